Switching the USB serial driver to another port takes longer than it needs to. `start` waits for the old driver to end, and only then makes what the new driver needs: its stop flag, its copy of the environment, its port name and its thread name. None of that depends on the old driver being gone, and the port text is copied more often than necessary. We want this preparation to overlap the old driver's wind-down, with fewer string copies. The old driver must still have fully ended before the new one runs, and thread names must stay as they are.

`start` is the path that runs every time a user picks a port, and at present it is strictly sequential. It takes the running connection out of the slot and calls `stop_and_join` on it. Only when that returns does it allocate the stop flag, copy `env_`, copy the port and create the thread. The new thread then builds its own name before it calls `run_usb_serial_driver`. All of this lands in the gap in which no driver is serving a port.

The join cannot be avoided, because two drivers must never use a port together. But the old driver does not end the instant its flag is set: while it pauses, it looks at the flag only once per slice. That wait is idle time for the calling thread, and the preparation fits into it. So I want three steps: set the old flag, prepare the new driver, then join and spawn.

`stop_and_join` does two things in one call, setting the flag and waiting, and I need the first without the second. I put the flag store into a small file-local helper, `request_stop`, and let `stop_and_join` use it too, so there is one place that knows a moved-from connection has no flag. In `start`, the later `stop_and_join` stores `true` a second time, which is harmless.

The copies are the second cost. The lambda captures `port` by plain copy, and `port` is a `const std::string&`, so the closure member is a `const std::string`. A const member cannot be moved from, so when `std::thread` takes the closure into its own storage, the text is copied again. Building the `ActiveUsbConnection` copies it a third time. An init-capture, `port_name = port`, deduces a non-const string that moves with the closure. That leaves two copies, one for the driver and one for the slot, and both are really needed.

The thread name is the third cost. The present code concatenates the prefix with the whole port and then cuts the result to 15 bytes, on the new thread. A fixed array of 16 chars, filled by `driver_thread_name` before the join, needs no heap memory and travels inside the closure. The array starts zeroed, so the text is always terminated, and the port is cut to the 4 characters left after the 11-character prefix.

Two inputs show what changes. For "/dev/ttyUSB0" the present code builds the 23-character "usb-serial:/dev/ttyUSB0" and cuts it to "usb-serial:/dev"; the new code writes the prefix and "/dev" directly and gives the same name. For "/dev/serial/by-id/board-0001", which has 28 characters, the present code makes three copies of the port and a 39-character name string, most of them probably on the heap. The new code makes two copies of the port, and the name is again "usb-serial:/dev". A short port such as "COM3" gives "usb-serial:COM3" both ways, exactly 15 characters.

I considered going further and creating the new thread during the wind-down, parked on a gate until the old one has ended. That would also hide the cost of creating the thread, but it puts a second thread into a function whose whole point is that drivers do not overlap, and the new thread would still have to be woken. Preparing the closure gets most of the benefit without a new synchronisation object. I also leave the serialising lock held across the whole of `start`, because releasing it early would let two changes interleave.

Failure behaviour needs a check, since allocations now happen while the old driver may still be running. If one throws, `running` is destroyed during unwinding, and its destructor stops and joins the driver before `serial` releases `changes_`. Today the old driver is likewise gone when such an exception leaves `start`. `next` holds an empty `std::thread` until the spawn, so destroying it early joins nothing. A failed spawn still reaches `log::fatal` with the same text, after the old driver has ended.

Copying `env_` while the old driver runs is safe as far as this code goes, because that driver works on the copy in its own closure. An event sink whose copy constructor touches unsynchronised shared state would be a problem, but that is improbable and still has to be checked. The slot is empty from `take` until `put`, as it is now, so `active_port` answers nothing during a change; that window still covers the preparation, which the wind-down overlaps.

A test should pin the order: start one port, start another, and expect the first driver's "disconnected" event before the second's "connecting", with `active_port` naming the second port afterwards. It could also read back the thread name for a long port. I would not assert on elapsed time, because the gain is small next to the wind-down itself and such a check would be flaky.

@@ -1,18 +1,47 @@
 /*
  * Keeps at most one USB serial driver thread and replaces or stops it on request. One mutex
  * serialises whole changes, including the wait for the old thread; the other guards only the slot,
- * so asking for the port does not wait for a driver to end.
+ * so asking for the port does not wait for a driver to end. On a replacement the new driver's parts
+ * are made while the old one winds down, which keeps the time without a driver short.
  */
 #include "connections/usb_connection.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "core/log.hpp"
 
 namespace brovika::connections {
+
+namespace {
+
+// The system keeps 15 bytes of a thread's name; a longer name would be refused, not shortened.
+constexpr std::size_t kThreadNameBytes = 15;
+using ThreadName = std::array<char, kThreadNameBytes + 1>;
+
+// The prefix takes 11 characters, so "/dev/ttyUSB0" shows as "usb-serial:/dev". Only the part of
+// the port that fits is copied, and nothing is allocated.
+ThreadName driver_thread_name(std::string_view port) {
+    constexpr std::string_view prefix = "usb-serial:";
+    ThreadName name{};  // zeroed, so the text is always terminated
+    const auto rest = std::copy(prefix.begin(), prefix.end(), name.begin());
+    const auto shown = port.substr(0, kThreadNameBytes - prefix.size());
+    std::copy(shown.begin(), shown.end(), rest);
+    return name;
+}
+
+// Asks the driver to end without waiting for it; a moved-from connection has no flag to set.
+void request_stop(ActiveUsbConnection& connection) noexcept {
+    if (connection.stop) connection.stop->store(true);
+}
+
+}  // namespace
 
 ActiveUsbConnection::ActiveUsbConnection(std::string port_name,
                                          std::shared_ptr<std::atomic<bool>> stop_flag,
@@ -36,7 +65,7 @@
 void ActiveUsbConnection::stop_and_join() noexcept {
     // The flag is set before the join, or the join could wait forever. Must not run on the driver
     // thread itself: joining itself throws, and noexcept turns that into termination.
-    if (stop) stop->store(true);
+    request_stop(*this);
     if (thread.joinable()) thread.join();
 }
 
@@ -70,24 +99,27 @@
 
 void UsbConnectionManager::start(const std::string& port) {
     std::lock_guard serial(changes_);
+    // The old driver is told to stop first, so the new one's parts are made while it winds down.
+    auto running = take();
+    if (running) request_stop(*running);
+    auto stop_flag = std::make_shared<std::atomic<bool>>(false);
+    ActiveUsbConnection next(port, stop_flag, std::thread{});
+    // Capturing `port` itself would give a const member, which is copied again, not moved, when
+    // the thread takes the closure.
+    auto body = [env = env_, port_name = port, flag = std::move(stop_flag),
+                 name = driver_thread_name(port)] {
+        pthread_setname_np(pthread_self(), name.data());
+        run_usb_serial_driver(env, port_name, *flag);
+    };
     // The old driver has fully ended before the new one starts, so the two never use a port
     // together.
-    if (auto running = take()) running->stop_and_join();
-    auto stop_flag = std::make_shared<std::atomic<bool>>(false);
-    std::thread driver;
+    if (running) running->stop_and_join();
     try {
-        driver = std::thread([env = env_, port, stop_flag] {
-            // The system keeps 15 bytes of a thread's name.
-            const std::string name = "usb-serial:" + port;
-            // A longer name would be refused, not shortened. The prefix takes 11 characters, so
-            // "/dev/ttyUSB0" shows as "usb-serial:/dev".
-            pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-            run_usb_serial_driver(env, port, *stop_flag);
-        });
+        next.thread = std::thread(std::move(body));
     } catch (const std::system_error&) {
         log::fatal("spawn usb-serial driver thread");
     }
-    put(ActiveUsbConnection(port, std::move(stop_flag), std::move(driver)));
+    put(std::move(next));
 }
 
 }  // namespace brovika::connections
